The tests that turn the geotagging window's list rows into items check positions, sizes and the path, but not the rest of what a row hands over. A photo's taken time, description and place in its list could get lost unnoticed, as could a link's address and description. Converting whole lists is not tested at all, nor are northern and eastern link positions or a photo with only half a position. Please cover these, including that unplaced rows keep their place in the list, because every photo output relies on these items.

The row tests exist because every photo output reads the neutral items and never the window's rows. If the conversion drops a field, the map pages, the Google Earth packages and the shapefiles all go wrong together, and no writer can notice. The tests therefore have to check all that an item takes from its row, and at present they check only part of it.

For the photo, the present expectations end with the altitude, the width, the height and `Path()`. The row gets a file name, a folder, a fix and pixel sizes, but its `takenTime` and `description` are never set. They stay empty, so even an added check could not tell a copied text from a forgotten one. The row has to be filled first and the item checked afterwards.

The link part has a similar gap. It checks `kind`, `latitude`, `longitude` and `listIndex`, yet never reads `link`, although the address is the one thing a URL item cannot do without. Its description is not set either. There is also an asymmetry: `listIndex` is checked for the link, where it is 1, but not for the photo.

An example shows the effect. Suppose the conversion stopped copying the taken time. Under the present lines the photo's row has an empty `takenTime`, the item's `timeText` is empty too, and the test passes. With `takenTime` set to "2013:03:25 10:20:30" and the same text expected in `timeText`, that fault fails the test at the line that names the field. The time text matters because the item's date is later worked out from it.

The second need is whole lists. `PhotoItemsOf` and `UrlItemsOf` are declared next to the single-row functions, and they probably just call them once per row with a running index. That index is easy to get wrong: if a version skipped rows without a position, or counted only the placed ones, every later item would carry the wrong `listIndex`. The item's own description says `listIndex` is the row's index in its own list, counted from 0, so I hold the list forms to that.

To catch such a fault, the rows without a usable position must not stand last. In the photo list I put a good photo first, then two that cannot be written, then another good one. If the conversion dropped the two in the middle, the size would be 2 instead of 4, and `ASSERT_EQ` on the size stops the test before it reads past the end. If it kept them but counted only usable rows, "d.jpg" would report index 1 where the test expects 3.

The two photos in the middle differ on purpose. "b.jpg" has a latitude and no longitude, and `PhotoRow::Geotagged()` needs both, so the item must not be placed. "c.jpg" has a full fix at 95 degrees north, which is off the globe. For that one I check only `Qualifies()`, because `placed` says merely that the photo is geotagged, while `Qualifies()` is documented to demand a finite position on the globe. Asserting `placed` there would pin something the description leaves to interpretation.

In the link list an unpositioned picture comes first, then a placed picture and a placed video. The existing link case covers only south and west, where both numbers turn negative. A reader of these texts that always negated the number would pass it. "25.0330000 N" with "121.5654000 E" has to give 25.033 and 121.5654, and the third row combines south with east, so the two letters are also shown to act independently of each other.

Two small helpers build a row with a fix and a positioned link, because the list cases need several of each and the assignments would otherwise hide what differs between rows. I leave the existing single-row test building its rows by hand. Its assignments are what it explains in its comments, and moving them into a helper would make that test harder to read for no extra coverage. The helpers go through `SetGpsFix` and `MakeUrlRow`, so the rows are made by the program's own functions.

I considered one table of rows and expected items, in the manner of a name table. It does not suit this well: photos and links have different fields, and most columns would be empty for half the entries. Named checks on a few chosen items are shorter, and a failure says directly which property broke. The loops over the two lists are the one place where a uniform check pays off, since the index applies to every row, and in the photo list the name does too.

An empty list deserves a line for each form as well. It is the natural state of the window before anything has been added, and the right answer is an empty result. For numbers I keep to values such as 25.5 and -12.75 where I can, and I compare with `EXPECT_DOUBLE_EQ` as the existing checks do. The altitude of -12.75 m also shows that a photo taken below sea level keeps its sign and its fraction.

Nothing in the program has to change for this. The checks follow from what the row and item types say about their fields, and every existing expectation stays as it is. The strings and vectors are now named directly in the helpers and the list cases, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. What I have not confirmed by reading is the body of the two list functions; if one of them did filter rows, the size check would show it at once, and that would contradict the documented meaning of `listIndex`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geotag/GeneratedFiles.h"
 #include "geotag/PhotoItemRows.h"
@@ -64,10 +66,30 @@
   EXPECT_FALSE(ListGeneratedFiles(dir.str() + "/missing", "P*.kmz").ok);
 }
 
+// A photo row of the folder /p/ with a GPS fix.
+PhotoRow PhotoRowAt(const std::string& fileName, double latitude, double longitude, double altitudeM) {
+  PhotoRow row;
+  row.fileName = fileName;
+  row.folder = "/p/";
+  row.SetGpsFix(latitude, longitude, altitudeM);
+  return row;
+}
+
+// A URL row positioned by its two texts.
+UrlRow UrlRowAt(UrlLinkType type, const std::string& latitude, const std::string& longitude) {
+  UrlRow row = MakeUrlRow("https://v/", type);
+  row.latitude = latitude;
+  row.longitude = longitude;
+  row.geoTag = "Y";
+  return row;
+}
+
 TEST(PhotoItemRows, RowsBecomeSignedItemsInMetres) {
   PhotoRow p;
   p.fileName = "a.jpg";
   p.folder = "/p/";
+  p.takenTime = "2013:03:25 10:20:30";
+  p.description = "Harbour";
   p.SetGpsFix(-25.5, -121.25, 123.4);
   p.pixelWidth = 4000;
   p.pixelHeight = -1;
@@ -81,6 +103,11 @@
   EXPECT_EQ(item.width, 4000);
   EXPECT_EQ(item.height, 0);
   EXPECT_EQ(item.Path(), "/p/a.jpg");
+  EXPECT_TRUE(item.IsPhoto());
+  EXPECT_EQ(item.fileName, "a.jpg");
+  EXPECT_EQ(item.timeText, "2013:03:25 10:20:30");
+  EXPECT_EQ(item.description, "Harbour");
+  EXPECT_EQ(item.listIndex, 3);
   // A default row has no GPS fix, so its item is not placed.
   EXPECT_FALSE(PhotoItemOf(PhotoRow{}, 0).placed);
 
@@ -91,14 +118,59 @@
   u.latitude = "25.0330000 S";
   u.longitude = "121.5654000 W";
   u.geoTag = "Y";
+  u.description = "Harbour walk";
   const PhotoItem url = UrlItemOf(u, 1);
   EXPECT_TRUE(url.placed);
   EXPECT_EQ(url.kind, PhotoItemKind::UrlVideo);
   EXPECT_DOUBLE_EQ(url.latitude, -25.033);
   EXPECT_DOUBLE_EQ(url.longitude, -121.5654);
   EXPECT_EQ(url.listIndex, 1);
+  EXPECT_FALSE(url.IsPhoto());
+  EXPECT_EQ(url.link, "https://v/");
+  EXPECT_EQ(url.description, "Harbour walk");
   u.latitude = "";
   EXPECT_FALSE(UrlItemOf(u, 1).placed) << "positioned without a position text";
 }
 
+// The list forms keep every row, placed or not, so an item's listIndex is its row's own index.
+TEST(PhotoItemRows, PhotoListKeepsEveryRowInItsPlace) {
+  PhotoRow latitudeOnly;
+  latitudeOnly.fileName = "b.jpg";
+  latitudeOnly.hasLatitude = true;
+  latitudeOnly.latitude = 25.5;
+  latitudeOnly.latitudeRef = "N";
+  const std::vector<PhotoItem> items =
+      PhotoItemsOf({PhotoRowAt("a.jpg", 25.5, 121.25, 22.5), latitudeOnly, PhotoRowAt("c.jpg", 95.0, 18.25, 0),
+                    PhotoRowAt("d.jpg", -33.5, 18.25, -12.75)});
+  const char* const kNames[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].fileName, kNames[i]);
+    EXPECT_EQ(items[i].listIndex, static_cast<int>(i));
+  }
+  EXPECT_TRUE(items[0].Qualifies());
+  EXPECT_FALSE(items[1].placed) << "half a position";
+  EXPECT_FALSE(items[2].Qualifies()) << "off the globe";
+  EXPECT_TRUE(items[3].Qualifies());
+  EXPECT_DOUBLE_EQ(items[3].altitudeM, -12.75);
+  EXPECT_TRUE(PhotoItemsOf({}).empty());
+}
+
+TEST(PhotoItemRows, UrlListKeepsEveryRowInItsPlace) {
+  const std::vector<PhotoItem> items =
+      UrlItemsOf({MakeUrlRow("https://v/", UrlLinkType::JpegPicture),
+                  UrlRowAt(UrlLinkType::JpegPicture, "25.0330000 N", "121.5654000 E"),
+                  UrlRowAt(UrlLinkType::Video, "33.5000000 S", "18.2500000 E")});
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].listIndex, static_cast<int>(i));
+  EXPECT_FALSE(items[0].placed);
+  EXPECT_EQ(items[1].kind, PhotoItemKind::UrlPicture);
+  EXPECT_DOUBLE_EQ(items[1].latitude, 25.033);
+  EXPECT_DOUBLE_EQ(items[1].longitude, 121.5654);
+  EXPECT_EQ(items[2].kind, PhotoItemKind::UrlVideo);
+  EXPECT_DOUBLE_EQ(items[2].latitude, -33.5);
+  EXPECT_DOUBLE_EQ(items[2].longitude, 18.25);
+  EXPECT_TRUE(UrlItemsOf({}).empty());
+}
+
 }  // namespace
